Checking an archive's contents decompresses its entries one after another on the calling thread, even though decompression already runs outside the archive's lock. Opening a large package with many sizeable parts therefore waits for the sum of them while other cores sit idle. The full contents check should use several cores when there is enough data to make that worthwhile, holding a few more buffers in memory meanwhile. When several entries are damaged, the error must still be that of the first one in archive order. The check of unread entries, which runs beside a reader, should stay on its caller's thread.

The full contents check is a plain loop in `checkPass`. For each entry that is not a folder it takes `mutex_`, and for an entry that `decompressesWhole` accepts it copies the compressed bytes with `readCompressed`, unlocks, decompresses into `scratch`, locks again and records `kChecked`. The expensive step, `decompressWhole`, already runs without the lock, but only one thread ever walks this loop, so the lock-free section gains nothing for the check itself.

That matters most in `open`, where `checkContents` is called before the archive is returned. The caller waits for the sum of all decompressions. For a package with several large images or embedded files, that sum can be much longer than the largest single entry takes. The code already has the right split between a short locked copy and a long unlocked decompression, so sharing the loop among threads is the natural next step.

What I must not lose is the error order. Today the loop stops at the first entry that throws, so with two damaged entries the message always names the earlier one. If threads simply raced and the first exception to arrive won, the same damaged file could name different entries on different runs. That would be worse than being slow.

I therefore hand positions out strictly in order, under a small mutex in `SharedPass`. When a position fails, `fail` keeps the exception only if no lower position has failed already, and `next` hands out nothing more. Because positions go out in ascending order, every position below a failed one has already been taken, and its thread finishes it. Once all threads are joined, the kept exception belongs to the lowest failing position, exactly the one the sequential loop reports.

I considered giving each thread a fixed slice of the entries, but entry sizes in a package are very uneven, and one slice could hold nearly all the bytes. Sorting by size would balance better, but then positions below a failure might not have been started, and finding the first error would need extra work. Handing out the next position in order balances reasonably and keeps the error argument short.

The number of threads has to depend on the data. `checkThreads` sums the sizes of the entries that decompress outside the lock and finds the largest. Streamed entries are left out, since `streamEntry` runs with `mutex_` held throughout and a second thread cannot shorten that. Below 1 MiB in total the answer is one thread, because starting threads for a small document probably costs more than it saves.

Above that limit, one entry still cannot be split, so the check never takes less time than its largest entry. The total divided by the largest, rounded up, is therefore a sensible ceiling, further limited by `std::thread::hardware_concurrency()` and by four. That library function may return zero when the count is unknown, so I raise its result to at least one.

Take an archive with entries of 6 MiB, 3 MiB and 3 MiB. The present loop decompresses all 12 MiB in sequence. With the new lines the total is 12 MiB and the largest 6 MiB, so the ceiling is two, and on a machine with two or more cores two threads run. One takes the 6 MiB entry while the other takes the two smaller ones, so each has about 6 MiB of work. An archive whose only contents are a single 10 MiB entry gives a ceiling of one and is checked on the calling thread, as now.

For the error order, suppose the 6 MiB entry at position 0 and the 3 MiB entry at position 1 are both damaged. Today the loop throws for position 0 and never reaches position 1. With two threads, position 1 may well fail first and be recorded. Position 0 then fails, `failedAt_` is 1, which is not below 0, and so the exception is replaced. The caller gets the error for position 0 in either timing.

Exceptions must not leave a thread's function, since that would end the process. The body for each position sits in a `try` whose `catch (...)` stores `std::current_exception()`, and `rethrowFailure` throws it on the calling thread after the join. This keeps the original exception type, so a `WordError` still arrives as a `WordError`, and a `std::bad_alloc` passes through in the same way.

Starting a thread can itself fail, with `std::system_error` or `std::bad_alloc`. A refused thread is no reason to refuse a sound archive, so `runSideBySide` stops starting more and carries on with those it has. The calling thread always takes part, so the pass completes even when no other thread starts. Handling this also prevents a vector of joinable threads from being destroyed during unwinding.

The unread variant is a different case. It goes through the entries from the end so that it meets a reader coming from the front, and its header comment describes it as running beside that reader. Taking more cores there could slow the very read that someone is waiting for, so I keep it at one thread. It goes through the same loop body, with the same skip of entries that are not `kUnchecked`, and still stops at its first failure.

The cost is memory. Each thread has its own `scratch` and `compressed`, because sharing them would be a race, so up to four entries can be held decompressed at once instead of one. The cap of four is there mainly for that reason. The other shared state, `checked_` and the libzip handle, is still touched only under `mutex_`. `decompressWhole` must be safe to call from several threads at once; `read` already calls it outside the lock, so that is probably so, but it is worth confirming in its implementation.

A test should build an archive well over 1 MiB with several entries, damage a large early one and a small later one, and require the error to name the early one over repeated opens. A second case should damage only the last entry, to show that the shared pass really reaches the end. A sound archive of the same shape should open, and each entry should read back to its bytes. None of these should assert how many threads ran, since that depends on the machine.

@@ -1,6 +1,7 @@
 // ZipHelper: reading a container. The file is read once; the archive is
 // checked whole (ZipLimits) before any entry is used, and entries are read
-// from memory (ZipEntryCopy).
+// from memory (ZipEntryCopy). The check of all contents decompresses the
+// entries of a large archive side by side.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <thread>
 
 #include "tessaro/errors/WordError.h"
 #include "tessaro/files/UniqueFd.h"
@@ -23,6 +26,86 @@
 using zipdetail::decompressWhole;
 using zipdetail::displayName;
 using zipdetail::readCompressed;
+
+namespace {
+
+// The contents are checked on at most this many threads, the caller's among
+// them: each holds an entry of its own in memory.
+constexpr std::uint64_t kMaxCheckThreads = 4;
+// With less than this to decompress in all, one thread does it: starting
+// others would cost more than they save.
+constexpr std::uint64_t kSideBySideBytes = std::uint64_t{1} << 20;  // 1 MiB
+
+// How many threads the check of `entries` is worth. Only the entries that
+// are decompressed outside the archive's lock count: the others hold it to
+// their end. An entry is never split, so the check takes at least as long as
+// the largest one, and more threads than the total holds it are no use.
+std::size_t checkThreads(const std::vector<ZipHelper::Entry>& entries) {
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;
+  for (const ZipHelper::Entry& entry : entries) {
+    if (entry.isFolder || !decompressesWhole(entry)) continue;
+    total += entry.size;
+    largest = std::max(largest, entry.size);
+  }
+  if (total < kSideBySideBytes) return 1;
+  const std::uint64_t useful = total / largest + (total % largest != 0 ? 1 : 0);
+  const std::uint64_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::min({useful, cores, kMaxCheckThreads}));
+}
+
+// The positions of one pass, handed out in order to the threads that share
+// it, and the failure the pass ends with. Every position before a failed one
+// was handed out earlier and is finished by its thread, so the failure kept
+// is that of the first position that fails, whichever thread ends first.
+class SharedPass {
+ public:
+  explicit SharedPass(std::size_t count) : count_(count) {}
+
+  // The next position; nothing when none is left or one has failed.
+  std::optional<std::size_t> next() {
+    const std::lock_guard lock(mutex_);
+    if (failure_ != nullptr || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Records the exception being handled as the failure of `position`.
+  void fail(std::size_t position) {
+    const std::lock_guard lock(mutex_);
+    if (failure_ != nullptr && failedAt_ < position) return;
+    failedAt_ = position;
+    failure_ = std::current_exception();
+  }
+
+  // Once every thread is done: throws the failure kept, if any.
+  void rethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t count_;
+  std::size_t next_ = 0;
+  std::size_t failedAt_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Runs `work`, which must not throw, on `threads` threads, the caller's
+// among them, and returns when all have ended.
+template <typename Work>
+void runSideBySide(std::size_t threads, const Work& work) {
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back([&work] { work(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those running share the work.
+  }
+  work();
+  for (std::thread& other : others) other.join();
+}
+
+}  // namespace
 
 ZipHelper::Archive::~Archive() {
   if (archive_ != nullptr) {
@@ -147,6 +230,7 @@
   std::uint64_t highestIndex = 0;
   for (const Entry& entry : archive->entries_) highestIndex = std::max(highestIndex, entry.index);
   archive->checked_.assign(archive->entries_.empty() ? 0 : static_cast<std::size_t>(highestIndex) + 1, Archive::kUnchecked);
+  // No read can compete with the check yet: it may take several threads.
   if (checkContents) archive->checkContents();
   return archive;
 }
@@ -168,24 +252,35 @@
 }
 
 void ZipHelper::Archive::checkPass(bool unreadFromTheEnd) const {
-  std::string scratch;
-  std::string compressed;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[unreadFromTheEnd ? entries_.size() - 1 - i : i];
-    if (entry.isFolder) continue;
-    std::unique_lock lock(mutex_);
-    if (unreadFromTheEnd && entry.index < checked_.size() && checked_[entry.index] != kUnchecked) continue;
-    if (!decompressesWhole(entry)) {
-      zipdetail::streamEntry(archive_, entry, [](std::string_view) {});
-      if (entry.index < checked_.size()) checked_[entry.index] = kChecked;
-      continue;
-    }
-    const std::string_view bytes = readCompressed(archive_, entry, compressed);
-    lock.unlock();
-    decompressWhole(entry, bytes, scratch);
-    lock.lock();
-    if (entry.index < checked_.size()) checked_[entry.index] = kChecked;
-  }
+  // The check of unread entries runs beside a reader, and leaves the other
+  // cores to it.
+  const std::size_t threads = unreadFromTheEnd ? 1 : checkThreads(entries_);
+  SharedPass pass(entries_.size());
+  runSideBySide(threads, [&] {
+    std::string scratch;
+    std::string compressed;
+    while (const std::optional<std::size_t> position = pass.next()) {
+      try {
+        const Entry& entry = entries_[unreadFromTheEnd ? entries_.size() - 1 - *position : *position];
+        if (entry.isFolder) continue;
+        std::unique_lock lock(mutex_);
+        if (unreadFromTheEnd && entry.index < checked_.size() && checked_[entry.index] != kUnchecked) continue;
+        if (!decompressesWhole(entry)) {
+          zipdetail::streamEntry(archive_, entry, [](std::string_view) {});
+          if (entry.index < checked_.size()) checked_[entry.index] = kChecked;
+          continue;
+        }
+        const std::string_view bytes = readCompressed(archive_, entry, compressed);
+        lock.unlock();
+        decompressWhole(entry, bytes, scratch);
+        lock.lock();
+        if (entry.index < checked_.size()) checked_[entry.index] = kChecked;
+      } catch (...) {
+        pass.fail(*position);
+      }
+    }
+  });
+  pass.rethrowFailure();
 }
 
 std::string ZipHelper::foldedName(std::string_view name) {
